When an export goes wrong, the export tests can crash instead of failing. They index the model's camera and solid nodes, and the middle pixel of the dense-scene picture, without checking that these exist. Such a defect should show as an ordinary test failure, so the remaining tests still run.

The round trip test takes the camera node as m.nodes[0] and reads eye.translation[k] for k up to 2. It takes the first solid's node at 1 + want.mesh_nodes - want.solids, an index computed from the expected counts and not from the model that was read. The dense-scene helper reads the middle pixel at (100 * 200 + 100) * 3, byte 60300, whatever the size of the picture. All of these accesses use std::vector's operator[], which checks nothing, so a defective export gives undefined behaviour, most likely a crash that takes the rest of the test program with it.

Two examples show the difference. If want.mesh_nodes is 7 and want.solids is 6, the index is 2. A model with only two nodes is then read past its end, whereas ASSERT_LT now stops the test and reports 2 against 2. A picture of 100 x 100 pixels has 30000 bytes in rgb, so byte 60300 lies outside it. A picture of 400 x 400 is quieter but also wrong, because the same offset lands on row 50, column 100. In both cases the helper now records a failure that names the size it got.

In the round trip test I use ASSERT checks, because the test body returns void and already uses them. glTF nodes may omit translation and scale, and tinygltf then leaves the vectors empty, so I check that each has three entries before the loops read them. I also check node.mesh, since -1 means the node has no mesh. The dense-scene helper returns a tuple, so a fatal assertion cannot be used there. It calls ADD_FAILURE and returns -1 for each channel, a value no 8-bit pixel can have. The callers probably reject that value too, but the test fails regardless of what they compare.

The size check looks at both width and rgb.size(), which together fix the height and also catch an Image left empty by a failed read. A correct export meets all the new conditions, since the present accesses already depend on them, and the existing tolerances stay as they are.

@@ -131,8 +131,10 @@
     ASSERT_EQ(m.cameras.size(), 1u);
     EXPECT_NEAR(m.cameras[0].perspective.yfov, 45 * M_PI / 180, 1e-6);
     EXPECT_NEAR(m.cameras[0].perspective.aspectRatio, 1.25, 1e-6);
+    ASSERT_FALSE(m.nodes.empty());
     const tinygltf::Node& eye = m.nodes[0];
     ASSERT_EQ(eye.camera, 0);
+    ASSERT_EQ(eye.translation.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(eye.translation[k], r->scene.camera.position[k], 1e-3);
 
     // The first quad: its corners, and its colour back in sRGB.
@@ -157,7 +159,14 @@
     for (const SolidGroup& g : r->draw.solid_groups) {
       if (g.layer != kBackLayer || g.solids.empty()) continue;
       const SolidRecord& s = g.solids[0];
-      const tinygltf::Node& node = m.nodes[1 + want.mesh_nodes - want.solids];
+      // The index comes from the expected counts, so a model that lacks nodes
+      // must stop here.
+      const std::size_t first_solid = 1 + want.mesh_nodes - want.solids;
+      ASSERT_LT(first_solid, m.nodes.size());
+      const tinygltf::Node& node = m.nodes[first_solid];
+      ASSERT_GE(node.mesh, 0);
+      ASSERT_EQ(node.translation.size(), 3u);
+      ASSERT_EQ(node.scale.size(), 3u);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(node.translation[k], s.row[k][3], 1e-4);
         EXPECT_NEAR(node.scale[k], std::hypot(s.row[0][k], s.row[1][k], s.row[2][k]), 1e-4);
@@ -255,6 +264,12 @@
   const std::string svg = read_file_bytes(dir.file("d.svg"));
   std::size_t elements = 0;
   for (std::size_t k = svg.find("<path"); k != std::string::npos; k = svg.find("<path", k + 1)) ++elements;
+  // Without a picture of the size asked for there is no middle pixel: a colour
+  // that no pixel has.
+  if (image.width != 200 || image.rgb.size() != 200u * 200u * 3u) {
+    ADD_FAILURE() << "the picture is " << image.width << " x " << image.height << ", not 200 x 200";
+    return {-1, -1, -1, elements};
+  }
   const std::uint8_t* p = &image.rgb[(100 * 200 + 100) * 3];
   return {p[0], p[1], p[2], elements};
 }
